The replay window tests spell out the same headless verification run three times, with the program name, the arguments and the data folder repeated each time. The two runs that should succeed also repeat the same pair of checks. A change to how a recording is verified has to be made in step everywhere. Describe that run and those checks once each, with every existing expectation and its failure output kept.

Three times these tests run `kestrune-game` with `--verify` and the `replay` path, in the `data` folder under `kstest::sourceDir()`. The three `runTool` calls are identical to the character; only the name of the result differs, `verified` twice and `without` once. After both `verified` runs come the same two checks: the exit status is 0, with the output and errors streamed on failure, and the output contains a count followed by "facts as recorded". The count is the only thing that varies, 3 in the first test and 4 in the test with the remapped fire key. The copies hide that difference, and a new argument or another folder would have to be repeated at each of them.

I want two small members in the fixture, because `replay` already lives there and neither test should have to pass it around. `verify()` does the run and returns the `ToolRun`. `expectVerifies(int facts)` calls it and makes the two checks. One function that always expects success would not be enough: the last run verifies a recording whose `action_fire` note has been erased and expects status 1. A function with the expected status as a parameter would also need to know whether to look for a fact count, so returning the result for that case is simpler.

The expected text is now built from the number. `expectVerifies(3)` looks for `std::to_string(3) + " facts as recorded"`, which is "3 facts as recorded", exactly the literal the first test searches for today. `expectVerifies(4)` likewise gives "4 facts as recorded". The search remains a plain substring match through `kstest::contains`, so it is neither stricter nor looser than before. For the recording without its note, `verify()` returns the same status, output and errors as the direct call, and the check for status 1 stays in the test with its streamed text.

Order matters in the second test. `options.txt` has to be gone before the first verification, and the recording has to be rewritten before the second one. Both members therefore run the tool at the moment they are called and keep no result. The two checks also stay `EXPECT` rather than `ASSERT`: a failed status still lets the fact count be checked, and the test carries on to its later steps just as it does now.

One thing does change when a check fails: the reported line is inside `expectVerifies` instead of the test body. Each test calls it only once, so the test's name already identifies the run, and I see no need for a scoped trace. No new case is needed, since the two existing tests exercise both members, covering success with 3 and with 4 facts and the failing run. The new code calls `std::to_string`, `runTool`, `sourceDir` and `contains`, which the file already uses, so the includes can stay as they are.

@@ -52,6 +52,16 @@
         return game.waitForExit(30s);
     }
     std::string picture(const char* name) const { return (env.dir() / name).string(); }
+    // Verifies the recording headless, in the folder the window's game runs in.
+    kstest::ToolRun verify() const {
+        return kstest::runTool("kestrune-game", {"--verify", replay}, kstest::sourceDir() / "data");
+    }
+    // Expects the recording to verify, with this many facts as recorded.
+    void expectVerifies(int facts) const {
+        const kstest::ToolRun verified = verify();
+        EXPECT_EQ(verified.status, 0) << verified.output << verified.errors;
+        EXPECT_TRUE(kstest::contains(verified.output, std::to_string(facts) + " facts as recorded"));
+    }
 
     kstest::TestEnvironment env;
     const std::string replay = (env.dir() / "game.replay").string();
@@ -80,10 +90,7 @@
     const std::string recorded_log = env.readLog();
     ASSERT_TRUE(kstest::contains(recorded_log, "New player created.")) << recorded_log;
 
-    const kstest::ToolRun verified =
-        kstest::runTool("kestrune-game", {"--verify", replay}, kstest::sourceDir() / "data");
-    EXPECT_EQ(verified.status, 0) << verified.output << verified.errors;
-    EXPECT_TRUE(kstest::contains(verified.output, "3 facts as recorded"));
+    expectVerifies(3);
 
     {
         kstest::GameProcess game =
@@ -127,18 +134,14 @@
 
     // The player's keys are the game's own again.
     std::filesystem::remove(options);
-    const kstest::ToolRun verified =
-        kstest::runTool("kestrune-game", {"--verify", replay}, kstest::sourceDir() / "data");
-    EXPECT_EQ(verified.status, 0) << verified.output << verified.errors;
-    EXPECT_TRUE(kstest::contains(verified.output, "4 facts as recorded"));
+    expectVerifies(4);
 
     // Without the note the same keys play with the game's own: C fires no
     // more, and the game comes out otherwise.
     std::string unnoted = recording;
     unnoted.erase(unnoted.find(keys_noted), keys_noted.size());
     kstest::writeFile(replay, unnoted);
-    const kstest::ToolRun without =
-        kstest::runTool("kestrune-game", {"--verify", replay}, kstest::sourceDir() / "data");
+    const kstest::ToolRun without = verify();
     EXPECT_EQ(without.status, 1) << without.output << without.errors;
 }
 
